Working out where each department hangs in the tree costs more than it should. For every top-level department, and every department whose parent is missing, DepartmentTreeParents searches the table from row 0 for its work site. The search runs to the last row when the work site is absent. The cost therefore grows with departments times work sites, and people selection pays it on each fill. We want the parent rows resolved in one walk over the index, with the same results, the same errors for a wrong column, and the tree still untouched when resolving fails.

DepartmentTreeParents works in two stages today. It first calls ParentDepartmentRows, which walks the index and links each department to an earlier row holding its PARENTID. It then walks the index a second time, and for each department still at -1 it calls FindWorksiteRow to find the row it should hang under.

The second stage is the expensive one. FindWorksiteRow starts at row 0 on every call and compares rows until one has the right work site and a negative department. It also asks IntegerColumn for both columns again each time, although the caller already holds the same two. For a single question that is fine, but DepartmentTreeParents asks it inside a loop over the whole table.

Take 200 work sites in rows 1 to 200, each with five departments of depth 0. A search for the work site in row n reads n + 1 rows, so the average is 101.5 rows, and the thousand departments together cause 101,500 row reads. The table itself has only 1,201 rows. If a department names a work site that the index lacks, its search reads all 1,201 rows and finds nothing.

The information needed is already passing by. ParentDepartmentRows keeps a hash from department ID to its first row and fills it as it goes, so a lookup can only return an earlier row. Work sites can be handled the same way: when the walk meets a work-site row, it records the ID and the row, and later departments look the ID up.

This gives the same answers as the present code, and the reason deserves care. FindWorksiteRow returns the first matching row in the whole table, and DepartmentTreeParents rejects it unless it lies before the department. If the first match is earlier, the hash already holds exactly that row, because a repeated ID keeps its first row. If the first match is later, the hash holds nothing yet and returns -1, which is what the rejection yields now.

Free departments need their own rule. Their work site is negative, and FindWorksiteRow answers row 0 for any negative ID without searching. The anchor < row comparison turns that into -1 when the department itself is row 0. The new walk writes this directly: a negative work site gives row 0 when row is greater than 0, and -1 otherwise. Rows with a negative work site are therefore not recorded in the work-site hash.

A small example shows the whole behaviour. Row 0 is the root, row 1 is work site 3 and row 2 is work site 7. Row 3 is department 10 of site 3 with PARENTID 10, row 4 is department 11 with PARENTID 10, row 5 is department 12 of site 7 with PARENTID 12, and row 6 is department 13 of site 9 with PARENTID 13. The present code returns -1, -1, -1, 1, 3, 2, -1, reading two rows to place row 3, three rows to place row 5 and all seven for row 6. The new walk returns the same seven values, and each of those three departments costs one hash lookup for its work site.

ParentDepartmentRows must keep its own meaning, because the department names code calls it directly and it must not fall back to a work site. I therefore put the step for one department into a helper, TakeDepartment, used both there and in the tree walk. The helper returns -1 for a non-department, treats a department whose PARENTID equals its own ID as a tree root, and registers the row only after looking up the parent. That order does not change the result, since the check for a PARENTID equal to its own ID already keeps a department from finding itself.

I considered building a map of work sites up front and keeping the second pass. That would also remove the repeated searches, but it would need an extra walk just to collect the sites, and the anchor < row check would have to stay. Recording rows as they go by makes the "parent comes first" rule follow from the structure. Caching inside FindWorksiteRow is worse still, because the function takes a const table that can change between calls.

FindWorksiteRow itself keeps its scan. Other callers, such as the department names code and the command-line people tool, ask it about one work site at a time, and building a hash for one question would cost more than it saves. I only move its comment next to the loop and make it say that a walk over all rows should not ask there for each row.

MirrorDepartmentIndex resolves the work-site, department and parent columns again after DepartmentTreeParents has used them. I group these columns in two small structs, so that they are checked once, and the struct with the work sites also builds the node record. The smaller struct holds just the two columns ParentDepartmentRows reads today, so that function does not start to require an integer work-site column.

The order of the checks also stays as it is. Today the department column is resolved first, then PARENTID, then the work site, so a table with several wrong columns reports the first of these. The base struct initialises its two members in that order, and the derived one adds the work site afterwards. TREENODE still comes after them in MirrorDepartmentIndex.

One tempting shortcut is to compute each parent inside the loop that adds nodes, which would save the vector. I leave the vector in place. The comment there promises that a failure while resolving leaves the tree untouched, and allocating for the hash can fail. With the vector finished before TTreeUpdate opens the bracket and Clear runs, that promise keeps holding. AddNode still receives the same parent handle, the same name and the same three numbers.

A test should pin the seven-row example above, because it covers a root, a nested department and a missing work site. It should add a free department, which must give 0, a department in row 0, which must give -1, and a work-site row placed after its department, which must also give -1. Two rows with the same department ID should check that a later child links to the first of them. These expectations hold before and after, so they guard the rewrite rather than describe a new result; the saving itself follows from the single loop and needs no timing test.

@@ -3,8 +3,9 @@
  * BuildDepartmentIndex writes the root row, then one row per work site, and then, when departments
  * exist, the departments outside any work site followed by those of each work site. All of this
  * goes through one reused statement, and the tree is filled only after every read has succeeded.
- * MirrorDepartmentIndex relies on DepartmentTreeParents, which builds on ParentDepartmentRows, so
- * each row's parent row is known before its node is added.
+ * MirrorDepartmentIndex and DepartmentTreeParents share TreeParents, which resolves the parents in
+ * one walk over the rows, with the same step for a department as ParentDepartmentRows; so each
+ * row's parent row is known before its node is added.
  */
 #include "departmentindex.h"
 
@@ -79,6 +80,81 @@
     return *integers;
 }
 
+// The columns that link a department to its parent department, checked once for a whole walk.
+struct TDepartmentColumns {
+    explicit TDepartmentColumns(const TCustomPhisicalTable& index)
+        : Departments(IntegerColumn(index, dicSubDepartmentID)),
+          ParentIDs(IntegerColumn(index, dicParentID)) {}
+
+    const TIntegerColumn& Departments;
+    const TIntegerColumn& ParentIDs;
+};
+
+// The same with the work sites: all that places a row in the tree.
+struct TTreeColumns : TDepartmentColumns {
+    explicit TTreeColumns(const TCustomPhisicalTable& index)
+        : TDepartmentColumns(index), Worksites(IntegerColumn(index, dicDepartmentID)) {}
+
+    TDepartmentNodeData NodeData(int row) const {
+        return {Worksites.GetInteger(row), ParentIDs.GetInteger(row), Departments.GetInteger(row)};
+    }
+
+    const TIntegerColumn& Worksites;
+};
+
+// ID -> its first row; filled as the rows go by, so only earlier rows are found and a parent
+// always precedes its child even in a damaged tree.
+class TFirstRows {
+public:
+    explicit TFirstRows(int capacity = 0) { fRows.reserve(capacity); }
+    // A repeated ID keeps its first row.
+    void Add(qint32 id, int row) {
+        if (!fRows.contains(id))
+            fRows.insert(id, row);
+    }
+    // -1 when no row with this ID has gone by.
+    int Find(qint32 id) const { return fRows.value(id, -1); }
+
+private:
+    QHash<qint32, int> fRows;
+};
+
+// Returns the row of the parent department, -1 when there is none, and registers the row itself.
+// Called once per row, in order.
+int TakeDepartment(const TDepartmentColumns& columns, int row, TFirstRows& departmentRows) {
+    const qint32 department = columns.Departments.GetInteger(row);
+    if (department < 0)
+        return -1;
+    const qint32 parentID = columns.ParentIDs.GetInteger(row);
+    // A department whose PARENTID equals its own ID is a tree root.
+    const int parent = parentID == department ? -1 : departmentRows.Find(parentID);
+    departmentRows.Add(department, row);
+    return parent;
+}
+
+// The result of DepartmentTreeParents, for columns that are already checked.
+std::vector<int> TreeParents(const TTreeColumns& columns, int count) {
+    std::vector<int> parents(static_cast<std::size_t>(count), -1);
+    TFirstRows departmentRows(count);
+    TFirstRows worksiteRows;
+    for (int row = 0; row < count; ++row) {
+        const qint32 worksite = columns.Worksites.GetInteger(row);
+        if (columns.Departments.GetInteger(row) < 0) {
+            // The root and the work sites stay at the top level with -1.
+            if (worksite >= 0)
+                worksiteRows.Add(worksite, row);
+            continue;
+        }
+        int parent = TakeDepartment(columns, row, departmentRows);
+        // Depth 0, or the parent is missing: under the work site, or under the root (row 0) for a
+        // free department. Without an earlier row to hang under, the department stands at the top.
+        if (parent < 0)
+            parent = worksite >= 0 ? worksiteRows.Find(worksite) : (row > 0 ? 0 : -1);
+        parents[static_cast<std::size_t>(row)] = parent;
+    }
+    return parents;
+}
+
 // EndUpdate also when filling fails.
 class TTreeUpdate {
 public:
@@ -132,10 +208,8 @@
 void MirrorDepartmentIndex(TDepartmentTreeSink& tree, TCustomPhisicalTable& index) {
     // The parents and columns are resolved before the update bracket opens, so a failure here
     // leaves the tree untouched.
-    const std::vector<int> parents = DepartmentTreeParents(index);
-    const TIntegerColumn& worksites = IntegerColumn(index, dicDepartmentID);
-    const TIntegerColumn& departments = IntegerColumn(index, dicSubDepartmentID);
-    const TIntegerColumn& parentIDs = IntegerColumn(index, dicParentID);
+    const TTreeColumns columns(index);
+    const std::vector<int> parents = TreeParents(columns, index.RowCount());
     TIntegerColumn& nodes = IntegerColumn(index, dicTreeNode);
     const TColumn& names = index.Columns(dicNodeName);
 
@@ -146,10 +220,8 @@
     // the top level (0).
     for (int row = 0; row < index.RowCount(); ++row) {
         const int parent = parents[static_cast<std::size_t>(row)];
-        const TDepartmentNodeData data{worksites.GetInteger(row), parentIDs.GetInteger(row),
-                                       departments.GetInteger(row)};
-        nodes.SetInteger(row,
-                         tree.AddNode(parent < 0 ? 0 : nodes.GetInteger(parent), names.GetString(row), data));
+        nodes.SetInteger(row, tree.AddNode(parent < 0 ? 0 : nodes.GetInteger(parent),
+                                           names.GetString(row), columns.NodeData(row)));
     }
 }
 
@@ -157,10 +229,11 @@
     // A negative ID means the root, which is row 0 whenever the table has rows.
     if (worksiteID < 0)
         return index.RowCount() > 0 ? 0 : -1;
-    // The work-site rows come first, so this ends early; departments of a work site the index
-    // lacks do not stand in for it.
     const TIntegerColumn& worksites = IntegerColumn(index, dicDepartmentID);
     const TIntegerColumn& departments = IntegerColumn(index, dicSubDepartmentID);
+    // A scan for a single question: the work-site rows come first, so it ends early when the work
+    // site is there. A walk over all rows should not ask here for each row (see TreeParents).
+    // Departments of a work site the index lacks do not stand in for it.
     for (int row = 0; row < index.RowCount(); ++row)
         if (worksites.GetInteger(row) == worksiteID && departments.GetInteger(row) < 0)
             return row;
@@ -178,48 +251,15 @@
 }
 
 std::vector<int> ParentDepartmentRows(const TCustomPhisicalTable& index) {
-    const TIntegerColumn& departments = IntegerColumn(index, dicSubDepartmentID);
-    const TIntegerColumn& parentIDs = IntegerColumn(index, dicParentID);
+    const TDepartmentColumns columns(index);
     const int count = index.RowCount();
     std::vector<int> parents(static_cast<std::size_t>(count), -1);
-    // Department ID -> its first row; filled as the rows go by, so only earlier rows are found
-    // and a parent always precedes its child even in a damaged tree.
-    QHash<qint32, int> rows;
-    rows.reserve(count);
-    for (int row = 0; row < count; ++row) {
-        const qint32 department = departments.GetInteger(row);
-        if (department < 0)
-            continue;
-        const qint32 parent = parentIDs.GetInteger(row);
-        // A department whose PARENTID equals its own ID is a tree root and keeps -1.
-        if (parent != department)
-            parents[static_cast<std::size_t>(row)] = rows.value(parent, -1);
-        // With duplicate department IDs only the first row is registered, so later children link
-        // to it.
-        if (!rows.contains(department))
-            rows.insert(department, row);
-    }
+    TFirstRows departmentRows(count);
+    for (int row = 0; row < count; ++row)
+        parents[static_cast<std::size_t>(row)] = TakeDepartment(columns, row, departmentRows);
     return parents;
 }
 
 std::vector<int> DepartmentTreeParents(const TCustomPhisicalTable& index) {
-    std::vector<int> parents = ParentDepartmentRows(index);
-    const TIntegerColumn& worksites = IntegerColumn(index, dicDepartmentID);
-    const TIntegerColumn& departments = IntegerColumn(index, dicSubDepartmentID);
-    for (int row = 0; row < index.RowCount(); ++row) {
-        int& parent = parents[static_cast<std::size_t>(row)];
-        // The root and work-site rows (negative department) stay at the top level with -1.
-        if (parent < 0 && departments.GetInteger(row) >= 0) {
-            // Depth 0, or the parent is missing: under the work site. The work-site row (or the
-            // root) precedes every department, but a work site may be missing from a damaged
-            // index: the department then stands at the top.
-            const int anchor = FindWorksiteRow(index, worksites.GetInteger(row));
-            // A free department has work site -1, for which FindWorksiteRow returns the root row
-            // 0. If a department at row 5 has its work site at row 2, it gets parent 2. If the
-            // work site is absent, the anchor is -1 and the department stays at the top. An anchor
-            // at or after the row is also rejected.
-            parent = anchor < row ? anchor : -1;
-        }
-    }
-    return parents;
-}
+    return TreeParents(TTreeColumns(index), index.RowCount());
+}
